The loop screen presents readings it cannot trust as if they were real. When the `loopMode` parameter is missing it prints TAPE, a play mode nobody chose. When the loop length is negative or not a finite number, it prints that raw value with " s" after it, and a non-finite length also stops the listening dot from blinking. The right-hand text should show clearly that the play mode or the length is unavailable, and the dot should keep a steady blink. Usable values must look exactly as they do now.

The right-hand text of the loop screen is built from two readings: the `loopMode` parameter and the `microLoopSeconds` telemetry value. Both can be unusable, and today neither case is reported honestly. A null `loopMode` pointer is replaced by 1, so the screen prints TAPE with full confidence. The length goes straight into `juce::String (seconds, 2)`, so a NaN, an infinity or a negative number is printed as text with " s" after it.

The length also drives the listening dot. The period is `std::max ((double) seconds, 0.05)`, which looks like a guard but only covers small and negative values. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. A NaN length therefore passes through, the phase `t` becomes NaN, `t < 0.18` is false, and the dot stays at 0.25 alpha. With positive infinity, `std::fmod` returns the clock value, dividing by infinity gives 0, and the dot stays fully bright. In both cases a screen that is listening looks frozen.

I want one visible convention for an unavailable reading: two dashes in place of the value. The two halves of the text are judged separately, because a bad length says nothing about the play mode. A missing parameter with a good length of 2.0 gives "--", the separator and "2.00 s", while a bad length in TAPE mode gives "TAPE", the separator and "--". The " s" unit is dropped together with the number, since a unit after dashes adds nothing.

Substituting defaults would be the smaller change, for instance treating a bad length as 0. That repeats the weakness of the TAPE fallback, because "0.00 s" is a valid reading and the telemetry in fact starts at 0.0. A person looking at the screen could not tell a real zero from a fault. An error message in words would be clearer still, but it has to share the row with the state word, so a short marker fits better. Logging does not suit a paint routine that the face's timer triggers repeatedly.

Take a NaN length while listening with `loopMode` at 1. The present lines print TAPE followed by a spelled-out non-number and " s", beside a dot stuck at 0.25 alpha. The new lines print TAPE followed by "--", and the dot uses a fallback period of 1.0 s, so it is bright for 0.18 s of each second. With a length of 2.0 both versions print "2.00 s" and keep the dot bright for 0.36 s of each cycle.

The edges need some care. Zero counts as usable, so it still prints "0.00 s" and still meets the 0.05 s floor. A negative length is finite but has no meaning as a duration, so it is treated as unavailable too; its dot moves from the 0.05 s floor to the 1.0 s fallback, which is also much easier to see. For the mode, a non-finite raw value joins the null pointer, because rounding a NaN to an integer gives no meaningful choice. Finite values keep the existing rounding and the clamp to 0 to 2, so the index stays inside `loopModeLabels`.

I put the decisions in small file-local helpers. The length test is needed both by the text and by the blink, and sharing it ensures that the two cannot disagree about which lengths are usable. The mode helper takes the raw parameter pointer, so the null check and the finite check sit beside the lookup they protect. The public struct and the label array keep their form. The comment that promises a fallback to TAPE goes away with that fallback, and the description at the top of the file gains a sentence about the dashes.

A test can render the component to an image with the state set to looping, which avoids the clock-driven dot. NaN, infinity and a negative length should then all give the same picture, and it should differ from the one for 0.0. Storing NaN through the pointer from `getRawParameterValue` covers the mode without needing a parameter tree that lacks it. The blink depends on the current time, so a test would probably have to sample the dot over more than a second and expect both brightness levels.

@@ -2,7 +2,7 @@
  * Paints the micro-looper display from the engine's telemetry atomics and the loopMode parameter.
  * The top row shows the state word at left, with the play mode and loop length at right. The
  * bottom track either blinks a dot while listening or fills with the loop's progress. It keeps no
- * state of its own.
+ * state of its own. A play mode or loop length that cannot be used shows as dashes.
  */
 #include "editor/LoopScreen.h"
 
@@ -17,6 +17,46 @@
 {
 
 const std::array<const char*, 3> loopModeLabels { "ENV", "TAPE", "STRETCH" };
+
+namespace
+{
+
+// Takes the place of a reading that cannot be used.
+const char* const unavailableText = "--";
+
+// The listening dot's period while the loop length cannot be used.
+constexpr double fallbackBlinkSeconds = 1.0;
+
+// Zero is a real length; a negative or non-finite one is not.
+bool isUsableLength (float seconds)
+{
+    return std::isfinite (seconds) && seconds >= 0.0f;
+}
+
+// The play mode's name, or dashes when the parameter is missing or its value is not finite.
+// Clamping keeps the index inside loopModeLabels.
+juce::String describeLoopMode (const std::atomic<float>* loopMode)
+{
+    if (loopMode == nullptr)
+        return unavailableText;
+
+    const float choice = loopMode->load();
+    if (! std::isfinite (choice))
+        return unavailableText;
+
+    return loopModeLabels[(size_t) juce::jlimit (0, 2, juce::roundToInt (choice))];
+}
+
+// The loop length with its unit, such as "2.00 s", or dashes without a unit.
+juce::String describeLoopLength (float seconds)
+{
+    if (! isUsableLength (seconds))
+        return unavailableText;
+
+    return juce::String (seconds, 2) + " s";
+}
+
+} // namespace
 
 void LoopScreen::paint (juce::Graphics& g)
 {
@@ -33,9 +73,7 @@
     const float seconds = telemetry.microLoopSeconds.load();
     const float progress = telemetry.microLoopProgress.load();
     auto* loopMode = face->parameters.getRawParameterValue ("loopMode");
-    // A missing parameter falls back to 1, which is TAPE. Clamping keeps the index inside
-    // loopModeLabels.
-    const int mode = juce::jlimit (0, 2, loopMode != nullptr ? juce::roundToInt (loopMode->load()) : 1);
+    const juce::String modeText = describeLoopMode (loopMode);
 
     g.setFont (getCondensedExtraBoldFont (16.0f));
     g.setColour (state == 0 ? palette::cream.withAlpha ((juce::uint8) 204) : palette::vermilion);
@@ -46,7 +84,7 @@
     g.setFont (getCondensedMediumFont (13.0f));
     g.setColour (palette::cream.withAlpha ((juce::uint8) 153));
     const auto separator = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
-    g.drawText (juce::String (loopModeLabels[(size_t) mode]) + separator + juce::String (seconds, 2) + " s", textRow,
+    g.drawText (modeText + separator + describeLoopLength (seconds), textRow,
                 juce::Justification::centredRight, true);
 
     g.setColour (palette::cream.withAlpha ((juce::uint8) 26));
@@ -55,8 +93,9 @@
     if (state == 0)
     {
         // The dot blinks once per loop length and is bright for the first 18 %: at 2.0 s it is
-        // bright for 0.36 s of each cycle. The 0.05 s floor keeps fmod away from zero.
-        const double period = std::max ((double) seconds, 0.05);
+        // bright for 0.36 s of each cycle. The 0.05 s floor keeps fmod away from zero, and the
+        // fallback keeps the dot blinking when the length cannot be used.
+        const double period = isUsableLength (seconds) ? std::max ((double) seconds, 0.05) : fallbackBlinkSeconds;
         const double t = std::fmod (juce::Time::getMillisecondCounterHiRes() / 1000.0, period) / period;
         g.setColour (palette::vermilion.withAlpha (t < 0.18 ? 1.0f : 0.25f));
         g.fillEllipse (12.0f, trackY, 8.0f, 8.0f);
